The theme code spells the same decisions out again at nearly every use. The colour table asks whether the theme is dark on almost every row, and the colour accessors, the tooltip colours and the widget style sheets each work out for themselves which theme a widget is shown in. The code that re-applies a widget's colours also repeats its guard and its first application. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once. Colours, style sheets and the moments at which widgets are recoloured must stay exactly as they are.

Three small rules are repeated in this code, and all of them belong to the question of which theme applies. The first is how a colour is chosen between the dark and the light variant. The second is how a widget is mapped to the colours of the theme it is shown in. The third is how a widget's `apply` function is run and remembered. I want each rule to have one home without changing any result.

In `makeColors`, sixteen rows carry their own `dark ? … : …`. Most have the form `argb(dark ? a : b)`, but `onAccent` and `snackText` put the conditional outside and mix `QColor` constructors with `argb`. A reader comparing the two variants has to parse the conditional on every row, and a new colour added with the operands swapped would look perfectly normal. What matters on each row is a role and two values, so that is all a row should say.

I therefore put the conditional in a local lambda, `pick`, which takes the dark value first and the light value second. I keep that order because it is the order the rows use today, so every pair of literals can be carried across in place. Taking the light value first might read more naturally, but it would mean swapping thirteen pairs of hexadecimal numbers by hand, and a slip there would compile without complaint.

Two rows need their values rewritten as numbers. `QColor(0, 0, 0, 222)` becomes `0xDE000000`, because 222 is DE in hexadecimal and the alpha is the top byte. `QColor(Qt::white)` becomes `0xFFFFFFFF`, opaque white. `argb` goes through `QColor::fromRgba`, which keeps the alpha, so in the dark theme `onAccent` is still black at alpha 222 and in the light theme it is still opaque white. `snackText` is `0xFFE6EFEC` in the dark theme and white in the light one, as now.

As a worked case, `makeColors(true)` today evaluates `argb(dark ? 0xFF14B8A6 : 0xFF0F766E)` for `accent` and gets `0xFF14B8A6`. With `pick(0xFF14B8A6, 0xFF0F766E)` the lambda selects its first argument and passes the same number to `argb`. With `dark` false, both forms give `0xFF0F766E`. The rows for `error` and `snackAction` hold a single value for both variants, so they stay on plain `argb`. The alpha of `focus` is a float rather than a colour, so its one conditional stays where it is.

The second rule is the expression `themeColors(isDarkContext(context))`. It stands in all seven accessors from `accentOf` to `bgHoverOf`, again in the sheet written by `setThemeStyleSheet`, and again where the tooltip gets its colours. That makes nine copies of one sentence: the colours of the theme in force where this widget is shown. Screens across the program call `mutedOf(this)` or `accentOf(this)` for their icons, so all of these copies have to agree with each other.

I name that expression `colorsAt` and let the nine places call it. It returns a `const ThemeColors &`, just as `themeColors` does, so the tooltip code can go on binding a reference and nothing is copied. For a widget in a dark context, `mutedOf` today reads `themeColors(true).muted`, which is `0xFFA3B2AD`; through `colorsAt` it reads the same member of the same object. A null context is passed on to `isDarkContext` exactly as before, so whatever that function answers for null still holds.

I considered generating the accessors from a macro or from a pointer-to-member template, since they now differ only in the member they read. I decide against it. Other files call these functions by name, they have to remain ordinary functions, and seven one-line bodies are easier to search for than a macro that expands to them. I also keep `colorsAt` local to this source, because the accessors already serve callers that want a single colour, and publishing another function would widen the interface for no present need.

The third rule lives in `ThemeFollower`. Both `replace` and `follow` record the theme in `m_dark`, set `m_applying`, call `m_apply` and clear `m_applying`. The flag matters because `apply` may itself set a style sheet or a palette, and the event filter checks `!m_applying` so that theme events arriving meanwhile do not start another round. If one copy of that sequence lost the flag, the result would be extra work that is hard to trace, so I move the sequence into a private member, `applyIn`, and both callers use it.

The two callers still differ where they should. `replace` has a new function to run, so it applies unconditionally after clearing `m_pending`. `follow` compares first and applies only when the darkness has changed. Take a follower with `m_dark` false and a visible widget. When a palette change arrives and the context is now dark, `follow` stores true and runs `m_apply` once. When a second palette change arrives for the same switch, `dark` and `m_dark` are both true and nothing runs. That is the behaviour today, and the inverted comparison in `follow` preserves it.

I am tempted to replace the manual flag with a scoped guard, which would also restore it if `apply` threw. That would be a change of behaviour, though. If `apply` calls `replace` on the same follower, the inner call currently leaves `m_applying` false for the rest of the outer one, whereas a guard restoring the previous value would leave it true. A refactoring should not decide that question, so the plain assignments stay in the same order.

Creating a follower is repeated as well: `onThemeChange` and `followTheme` each call `apply` and then construct a `ThemeFollower` with it. I give the class a static `start` that does both and returns the follower, so `followTheme` can still set its object name afterwards. I do not move the first call into the constructor. Today `apply` runs before the follower exists, and `m_dark` and the event filter are set up after it. Running it inside the constructor would attach the follower as a child of the widget first, and it could be seen by whatever `apply` does to that widget.

Nothing outside this source has to change, because every function that other files call keeps its signature and its result. A useful test would compare all members of `themeColors(true)` and `themeColors(false)` with literal values, with particular attention to `onAccent` and `snackText`, whose notation changes. It would also count calls: `followTheme` runs its function once at the start, once more when the theme really changes, and not at all for a repeated palette event. A second `followTheme` for the same aspect should run the new function at once, and a later change of theme should run only that one.

@@ -27,29 +27,38 @@
     return QColor::fromRgba(v);
 }
 
+// The colours of the theme in force where `context` is shown: the one place that goes from a
+// widget to its colours.
+const ThemeColors &colorsAt(const QWidget *context)
+{
+    return themeColors(isDarkContext(context));
+}
+
 ThemeColors makeColors(bool dark)
 {
+    // One role's colour, from its value in the dark theme and its value in the light one.
+    const auto pick = [dark](quint32 inDark, quint32 inLight) { return argb(dark ? inDark : inLight); };
     ThemeColors c;
     c.dark = dark;
-    c.accent = argb(dark ? 0xFF14B8A6 : 0xFF0F766E);
-    c.surface = argb(dark ? 0xFF19211F : 0xFFF4F8F6);
-    c.text = argb(dark ? 0xFFE6EFEC : 0xFF14201D);
-    c.muted = argb(dark ? 0xFFA3B2AD : 0xFF566460);
-    c.background = argb(dark ? 0xFF0F1615 : 0xFFE2E9E5);
-    c.border = argb(dark ? 0xFF2A3634 : 0xFFD2DCD8);
-    c.strongBorder = argb(dark ? 0xFF3C4B47 : 0xFFAEBCB7);
-    c.chip = argb(dark ? 0xFF1F2B28 : 0xFFDCE4E0);
-    c.onAccent = dark ? QColor(0, 0, 0, 222) : QColor(Qt::white);
+    c.accent = pick(0xFF14B8A6, 0xFF0F766E);
+    c.surface = pick(0xFF19211F, 0xFFF4F8F6);
+    c.text = pick(0xFFE6EFEC, 0xFF14201D);
+    c.muted = pick(0xFFA3B2AD, 0xFF566460);
+    c.background = pick(0xFF0F1615, 0xFFE2E9E5);
+    c.border = pick(0xFF2A3634, 0xFFD2DCD8);
+    c.strongBorder = pick(0xFF3C4B47, 0xFFAEBCB7);
+    c.chip = pick(0xFF1F2B28, 0xFFDCE4E0);
+    c.onAccent = pick(0xDE000000, 0xFFFFFFFF);
     c.error = argb(0xFFDC2626);
     c.focus = c.accent;
     c.focus.setAlphaF(dark ? 0.4f : 0.3f);
-    c.snackBackground = argb(dark ? 0xFF19211F : 0xFF14201D);
-    c.snackText = dark ? argb(0xFFE6EFEC) : QColor(Qt::white);
+    c.snackBackground = pick(0xFF19211F, 0xFF14201D);
+    c.snackText = pick(0xFFE6EFEC, 0xFFFFFFFF);
     c.snackAction = argb(0xFF14B8A6);
-    c.danger = argb(dark ? 0xFFF87171 : 0xFFDC2626);
-    c.warning = argb(dark ? 0xFFE67E22 : 0xFFC2410C);
-    c.success = argb(dark ? 0xFF5FBF6A : 0xFF2E7D32);
-    c.hover = argb(dark ? 0xFF1F2B28 : 0xFFDCE4E0);
+    c.danger = pick(0xFFF87171, 0xFFDC2626);
+    c.warning = pick(0xFFE67E22, 0xFFC2410C);
+    c.success = pick(0xFF5FBF6A, 0xFF2E7D32);
+    c.hover = pick(0xFF1F2B28, 0xFFDCE4E0);
     return c;
 }
 
@@ -327,7 +336,7 @@
         if ((event->type() == QEvent::Show || event->type() == QEvent::StyleChange) && watched->isWidgetType()
             && watched->inherits("QTipLabel")) {
             auto *tip = static_cast<QWidget *>(watched);
-            const ThemeColors &c = themeColors(isDarkContext(tip));
+            const ThemeColors &c = colorsAt(tip);
             const QString sheet = QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }")
                                       .arg(c.text.name(), c.surface.name(), c.border.name());
             if (tip->styleSheet() != sheet)
@@ -415,15 +424,19 @@
         widget->installEventFilter(this);
     }
 
+    // Applies `apply` now, then makes the follower that applies it again at a change of theme.
+    static ThemeFollower *start(QWidget *widget, std::function<void()> apply)
+    {
+        apply();
+        return new ThemeFollower(widget, std::move(apply));
+    }
+
     // Applies `apply` now, and from now on in place of what it applied.
     void replace(std::function<void()> apply)
     {
         m_apply = std::move(apply);
         m_pending = false;
-        m_dark = isDarkContext(m_widget);
-        m_applying = true;
-        m_apply();
-        m_applying = false;
+        applyIn(isDarkContext(m_widget));
     }
 
 protected:
@@ -448,8 +461,14 @@
     {
         m_pending = false;
         const bool dark = isDarkContext(m_widget);
-        if (dark == m_dark)
-            return;
+        if (dark != m_dark)
+            applyIn(dark);
+    }
+
+    // Applies for the dark or the light theme; the theme events this causes on the widget itself
+    // are not followed.
+    void applyIn(bool dark)
+    {
         m_dark = dark;
         m_applying = true;
         m_apply();
@@ -467,8 +486,7 @@
 
 void onThemeChange(QWidget *widget, std::function<void()> apply)
 {
-    apply();
-    new ThemeFollower(widget, std::move(apply));
+    ThemeFollower::start(widget, std::move(apply));
 }
 
 void followTheme(QWidget *widget, const char *aspect, std::function<void()> apply)
@@ -479,27 +497,25 @@
         followers.first()->replace(std::move(apply));
         return;
     }
-    apply();
-    auto *follower = new ThemeFollower(widget, std::move(apply));
-    follower->setObjectName(name);
+    ThemeFollower::start(widget, std::move(apply))->setObjectName(name);
 }
 
 void setThemeStyleSheet(QWidget *widget, std::function<QString(const ThemeColors &)> sheet)
 {
     followTheme(widget, "styleSheet", [widget, sheet = std::move(sheet)] {
-        const QString text = sheet(themeColors(isDarkContext(widget)));
+        const QString text = sheet(colorsAt(widget));
         if (widget->styleSheet() != text)
             widget->setStyleSheet(text);
     });
 }
 
-QColor accentOf(const QWidget *context) { return themeColors(isDarkContext(context)).accent; }
-QColor mutedOf(const QWidget *context) { return themeColors(isDarkContext(context)).muted; }
-QColor dangerOf(const QWidget *context) { return themeColors(isDarkContext(context)).danger; }
-QColor warningOf(const QWidget *context) { return themeColors(isDarkContext(context)).warning; }
-QColor successOf(const QWidget *context) { return themeColors(isDarkContext(context)).success; }
-QColor borderOf(const QWidget *context) { return themeColors(isDarkContext(context)).border; }
-QColor bgHoverOf(const QWidget *context) { return themeColors(isDarkContext(context)).hover; }
+QColor accentOf(const QWidget *context) { return colorsAt(context).accent; }
+QColor mutedOf(const QWidget *context) { return colorsAt(context).muted; }
+QColor dangerOf(const QWidget *context) { return colorsAt(context).danger; }
+QColor warningOf(const QWidget *context) { return colorsAt(context).warning; }
+QColor successOf(const QWidget *context) { return colorsAt(context).success; }
+QColor borderOf(const QWidget *context) { return colorsAt(context).border; }
+QColor bgHoverOf(const QWidget *context) { return colorsAt(context).hover; }
 
 ThemeModeController::ThemeModeController(AuthStorage &storage, QObject *parent)
     : StateHolder(parent), m_storage(storage)
